The my-business tests show the page once per fixture, so what happens when a user comes back to it is never exercised. That the page does not ask again after a "no" is only inferred from findOfficeCompany. We want the tests to cover a second visit in the same session: after a recorded company, after each outcome of the ownership question, after a company was created, after a refused write, and in apply mode. Repeated questions, duplicate companies or a failure that sticks would annoy users and should fail a test. All existing checks stay.

The fixture BusinessPage has one way to show the page: open() builds a screen, puts it into the window and calls buildNow(). The tests below it follow one visit to its end and stop there. A real user opens "My business" repeatedly, though, and the interesting promises of the page are about the later visits: a given answer holds, a created company is found again, and a failure does not last longer than its cause.

The gap is plainest in the branch for a declined company. Its comment says that a "no" is remembered and that the page does not ask again, but the check below it calls findOfficeCompany and compares candidate with std::nullopt. That is a statement about the lookup, not about the page. If the page ignored the lookup on a second visit, or took another path to the question, this check would still pass.

The same branch has a second soft spot, which its own comment admits: EXPECT_NE against "c1" is also satisfied when no office company is recorded at all. For a second visit this difference matters. If nothing is recorded after the "no", the next visit has nothing to open, and it could create yet another company. So I want to know exactly which company is recorded before I go back to the page.

What is missing is therefore an option of the fixture, not just more assertions. I add openAgain() beside open(). It drains the pending events, hides the window, deletes the first screen, sends the router back to "/" and calls open() for a fresh screen. The container, the two stores and the preferences are left alone, so everything that the first visit recorded is what the second visit finds.

Constructing a second BusinessPage would not do this. It would bring new stores, and every answer of the first visit would be lost. Calling open() twice would not do it either, because the first screen would stay in the layout beside the second and keep reacting to the same providers. MyBusinessScreen keeps its started state and its unanswered company as members, so a new screen object on top of the old container is the faithful picture of a user who leaves the page and returns.

Three details of openAgain() need care. The first visit usually ends at "/klienti", so without the reset a second visit that led nowhere would satisfy a wait for that location immediately. Going to "/" first makes the wait meaningful. Hiding the window lets open() show the new screen through window.show(), just as it did for the first one, instead of leaving it to a later layout event. The events are drained before the deletion so that work which the first screen still has queued can finish while that screen exists.

The second helper is stored(), which returns the companies of firm-1 from the store itself. The creation test already reads that list inline. The declined case and the refused write need the same list now, so one small function is better than three copies of the same await expression, and the creation test uses it too.

In the question test the three cases part ways on the second visit. Take the "no" case. Today the test ends with writes at 1, an office id that is merely not "c1", and an empty candidate. With the new lines the store must hold two companies, "c1" among them, and the recorded id must be that of the other one. The page is then opened again. It must reach "/klienti" with no question open, with the same id recorded and selected, and with writes still at 1.

The closed case is the counterpart. There the recorded id is std::nullopt after the first visit and writes is 0. The second visit must bring the question up again while the location is still "/", because nothing was decided. I then answer it with "proceed" and expect "c1" to be recorded and selected, still with 0 writes. This pins down that closing the question postpones the decision and does not count as a refusal.

For the waits in that test I let the loop end on either outcome, the location "/klienti" or an open question, and check afterwards which of the two it was. If the page asked wrongly, waiting for the location alone would run until the wait gives up and then report little. With both outcomes in the condition, the failing check names the actual mistake. The creation test uses the same form, since a page that fails to recognise its own company could plausibly ask about it.

The test with a recorded company gets a slightly different second visit. After the first one "c2" is already selected, so returning at once would prove nothing about the selection. I select "c1" in between through the notifier of selectedCompanyIdProvider, as if the user had gone on to work in a client, and assert that this took effect. The page must then put the selection back to "c2" without writing anything.

The refused write shows why a failure needs a second visit as well. Today the test sees the text "permission denied", no selection and the location "/", and ends. With the new lines it also checks that the store is empty, clears failing and opens the page again. Now one company must be stored, and its id must be both the selected and the recorded one. I do not pin the total of writes here, because the counter also counts refused attempts, and the stored list is the better evidence.

In apply mode the page writes nothing and explains itself. Coming back while nothing has changed must give the same result, again with 0 writes. Then I record "c1" as the office company and put it into the inner store directly, which bypasses the counter. The third visit has to open it. That covers the point where a firm without a company of its own finally gets one, and it shows that the mode blocks the creation and not the opening.

What I rely on without having checked it is that the page records the company it creates after a "no" in the same way as the one it creates for an empty firm; both probably share that step. The sentence above the question test also has to change, since it speaks only of a "no". It should say that an answer holds for later visits and that a closed question comes back.

@@ -396,6 +396,26 @@
         window.show();
         screen->buildNow();
     }
+    // A later visit in the same session: the screen is a new one, while the container, the stores
+    // and the preferences keep what the earlier visit left in them. The location goes back to "/",
+    // so that a visit which leads nowhere cannot pass for one that opened the company.
+    void openAgain()
+    {
+        // Work the earlier screen has still queued finishes while that screen exists.
+        drainEvents();
+        // Hidden, so that open() shows the new screen together with the window, as it did the
+        // first time.
+        window.hide();
+        delete screen;
+        screen = nullptr;
+        router->go(QStringLiteral("/"));
+        open();
+    }
+    // The firm's companies as the store itself has them, without a provider in between.
+    QList<Company> stored()
+    {
+        return await(firstValueOf(companies->watch("firm-1")));
+    }
     std::optional<QString> selected() { return container->read(selectedCompanyIdProvider); }
     // Takes the first value of the firm's own store, so it tells what was really recorded and not
     // what the page or a provider believes.
@@ -413,6 +433,15 @@
     // select c1 and fail.
     BusinessPage page({company("c1", "Alfa"), company("c2", "Beta")}, false, QStringLiteral("c2"));
     page.open();
+    ASSERT_TRUE(runEventsUntil([&] { return page.router->location() == "/klienti"; }));
+    EXPECT_EQ(page.selected(), std::optional<QString>("c2"));
+    EXPECT_EQ(page.companies->writes, 0);
+
+    // In between the user works in a client, so the selection of the first visit no longer stands
+    // and the second visit has to select the office company by itself.
+    await(Ref(*page.container, {}).notifier(selectedCompanyIdProvider).select(QStringLiteral("c1")));
+    ASSERT_EQ(page.selected(), std::optional<QString>("c1"));
+    page.openAgain();
     ASSERT_TRUE(runEventsUntil([&] { return page.router->location() == "/klienti"; }));
     EXPECT_EQ(page.selected(), std::optional<QString>("c2"));
     EXPECT_EQ(page.companies->writes, 0);
@@ -436,7 +465,8 @@
 } // namespace
 
 // The firm's only company becomes its own business only when the user says so; the page asks
-// once, naming it, and a "no" is not asked again.
+// once, naming it. Either answer holds for later visits; a question closed without an answer comes
+// back on the next one.
 TEST(MyBusinessScreen, TheOnlyCompanyIsAskedAboutByNameAndAdoptedOnlyOnYes)
 {
     struct Case {
@@ -488,12 +518,42 @@
             officeQuestion()->reject();
             drainEvents();
         } else {
-            // An absent id would pass this check as well; what it rules out is that the declined
-            // company was recorded anyway.
+            // The declined company stays in the store as a client. The recorded one is the other,
+            // which the page created and named after the firm.
+            const QList<Company> stored = page.stored();
+            ASSERT_EQ(stored.size(), 2);
+            const bool clientFirst = stored.at(0).id == "c1";
+            const Company& client = clientFirst ? stored.at(0) : stored.at(1);
+            const Company& own = clientFirst ? stored.at(1) : stored.at(0);
+            EXPECT_EQ(client.id, "c1");
+            EXPECT_EQ(own.name, "Zyra demo");
             EXPECT_NE(page.officeId(), std::optional<QString>("c1"));
-            // A "no" is remembered: the page does not ask again.
+            EXPECT_EQ(page.officeId(), std::optional<QString>(own.id));
+            // A "no" is remembered: the declined company is no longer one to ask about.
             EXPECT_EQ(await(findOfficeCompany(Ref(*page.container, {}))).candidate, std::nullopt);
         }
+
+        // The user comes back to the page. The wait ends on either outcome, so that a wrong one is
+        // named by the checks after it.
+        const std::optional<QString> settled = page.officeId();
+        page.openAgain();
+        ASSERT_TRUE(runEventsUntil([&] { return page.router->location() == "/klienti" || officeQuestion() != nullptr; }));
+        if (c.button) {
+            EXPECT_TRUE(officeQuestion() == nullptr) << "an answered question is not asked again";
+            EXPECT_EQ(page.router->location(), "/klienti");
+            ASSERT_TRUE(settled.has_value());
+            EXPECT_EQ(page.officeId(), settled);
+            EXPECT_EQ(page.selected(), settled);
+        } else {
+            ASSERT_TRUE(officeQuestion() != nullptr) << "a closed question is still open to an answer";
+            EXPECT_EQ(page.router->location(), "/");
+            officeQuestion()->findChild<QPushButton*>("proceed")->click();
+            ASSERT_TRUE(runEventsUntil([&] { return page.router->location() == "/klienti" && officeQuestion() == nullptr; }));
+            drainEvents();
+            EXPECT_EQ(page.officeId(), std::optional<QString>("c1"));
+            EXPECT_EQ(page.selected(), std::optional<QString>("c1"));
+        }
+        EXPECT_EQ(page.companies->writes, c.writes) << "coming back creates no company";
     }
 }
 
@@ -505,13 +565,22 @@
     EXPECT_EQ(none.companies->writes, 1);
     // The store lists by firm, so finding the company here also proves that it was filed under
     // firm-1.
-    const QList<Company> stored = await(firstValueOf(none.companies->watch("firm-1")));
+    const QList<Company> stored = none.stored();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().name, "Zyra demo");
     // The selection and the recorded office company must both point to the id that was stored, so
     // the three places are compared with one another.
     EXPECT_EQ(none.selected(), std::optional<QString>(stored.first().id));
     EXPECT_EQ(none.officeId(), std::optional<QString>(stored.first().id));
+
+    // The next visit finds that company. A page that did not recognise it would ask about it or
+    // create a second one.
+    none.openAgain();
+    ASSERT_TRUE(runEventsUntil([&] { return none.router->location() == "/klienti" || officeQuestion() != nullptr; }));
+    EXPECT_TRUE(officeQuestion() == nullptr);
+    EXPECT_EQ(none.companies->writes, 1);
+    EXPECT_EQ(none.stored().size(), 1);
+    EXPECT_EQ(none.selected(), std::optional<QString>(stored.first().id));
 }
 
 // The list is as empty as in the test before, and the apply mode alone makes the difference: the
@@ -524,6 +593,21 @@
     EXPECT_EQ(page.router->location(), "/");
     EXPECT_EQ(page.companies->writes, 0);
     EXPECT_TRUE(page.screen->stateMessage().startsWith("Your own business is not set up yet."));
+
+    // Coming back makes no difference while the firm still has no company of its own.
+    page.openAgain();
+    ASSERT_TRUE(runEventsUntil([&] { return page.screen->findChild<EmptyState*>("myBusinessError") != nullptr; }));
+    EXPECT_EQ(page.router->location(), "/");
+    EXPECT_EQ(page.companies->writes, 0);
+
+    // Then the firm gets one by another way than this page. It goes straight into the inner store,
+    // past the counter, so a write counted after this would be the page's own.
+    await(page.firms->setOfficeCompany("firm-1", QStringLiteral("c1")));
+    await(page.companies->inner->upsert(company("c1", "Alfa")));
+    page.openAgain();
+    ASSERT_TRUE(runEventsUntil([&] { return page.router->location() == "/klienti"; }));
+    EXPECT_EQ(page.selected(), std::optional<QString>("c1"));
+    EXPECT_EQ(page.companies->writes, 0);
 }
 
 TEST(MyBusinessScreen, AFailedWriteShowsItsTextAndKeepsTheSelection)
@@ -547,6 +631,18 @@
     // not move on to a company that does not exist.
     EXPECT_EQ(page.selected(), std::nullopt);
     EXPECT_EQ(page.router->location(), "/");
+    EXPECT_TRUE(page.stored().isEmpty());
+
+    // The failure belongs to that visit alone: once writing is allowed, the next one creates the
+    // company and opens it. The attempts are not counted here, since a denied one counts too.
+    page.companies->failing = false;
+    page.openAgain();
+    ASSERT_TRUE(runEventsUntil([&] { return page.router->location() == "/klienti"; }));
+    EXPECT_TRUE(page.screen->findChild<EmptyState*>("myBusinessError") == nullptr);
+    const QList<Company> stored = page.stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(page.selected(), std::optional<QString>(stored.first().id));
+    EXPECT_EQ(page.officeId(), std::optional<QString>(stored.first().id));
 }
 
 TEST(MyBusinessScreen, WaitsForBothListsAndOpensOnce)
